The preview panel for the word being formed gets wider with each letter, and its width is never compared with the screen. On a narrow screen, or with a long word, the panel and its outer letters run past both sides, so the player cannot read the whole word. A word too wide for the screen should be previewed with smaller letters, so that the panel fits with a small gap at each side. Letters should stay readable, so they should not drop below half their configured size. Words that fit with that gap to spare should look as they do now.

The panel width in UpdateCharColected is showcharScale * k * 0.9f + 0.33f, where k is the number of chosen letters. Nothing in that expression refers to the screen, so the width grows by the same amount for every letter. CreateShowChars has the same gap: it gives each preview tile the scale showcharScale and spaces the tiles by 0.91 of it, whatever the length of the word.

The header gives showcharScale a default of 0.5, and the camera starts with an orthographicSize of 4.8 on a 540 by 960 screen. HalfWidth is then 2.7, so 5.4 world units are visible across. Twelve letters give a panel of 0.5 * 12 * 0.9 + 0.33 = 5.73, which is 0.165 too wide on each side if the panel is centred. The centres of the first and last letters lie about 2.50 from the middle, so parts of those tiles are probably cut off as well.

Taller screens reach the limit sooner. At 450 by 1000 pixels with the same orthographicSize, the visible width is 4.32, and nine letters already need 4.38. A fixed maximum word length would therefore be the wrong test. The limit has to come from the camera at the moment the preview is built, and rt.camera offers HalfWidth for exactly that.

I solve the width formula for the scale. The room is the visible width less a gap of 0.05 on each side. If the panel at the configured scale fits that room, PreviewScale returns the configured scale. Otherwise it returns the room less the 0.33 of margins, divided by 0.9 per letter. For the twelve letters the room is 5.3, the scale becomes 4.97 / 10.8, about 0.460, and the panel is 5.3 wide. The centres of the outer letters move in to about 2.30. For nine letters on the taller screen the scale is about 0.480 and the panel is 4.22 wide.

Setting a smaller scale on the showCharparent node itself looks simpler, but it would shrink the panel's height and margins too. It would also leave a changed scale on a long-lived node that has to be restored for the next word. Clamping only the panel's size.x is worse, because the letters would then stick out of the panel. Changing the letter scale keeps the panel's height and its 0.33 of margins, and leaves nothing to restore.

I also do not write the reduced value back into showcharScale. That field is public configuration set by the layout, and overwriting it would make the next short word small as well. The fitted scale is a local value, worked out from the configured one each time. UpdateCharColected and CreateShowChars both call PreviewScale with the same three inputs, so the panel and its letters agree without a new member or a changed signature.

Pure fitting has no lower bound. In a very narrow window the room could even be smaller than the margins, which would give a negative scale and mirrored letters. I therefore stop at half the configured scale. Below that the letters would be hard to read anyway, so in such an extreme window I accept a panel that is still too wide. With zero letters the panel is switched off by the active line that follows, so the value computed for it does not show.

Ordinary words must not move at all. Three letters at 0.5 give a width of 1.68 today and still do, because PreviewPanelWidth multiplies and adds in the same order as the present expression, and the scale returned is showcharScale itself. The letter offsets keep their formula too, with the fitted scale in place of the field. At the default screen eleven letters need 5.28, which is still under 5.3, so twelve is the first length that changes there.

Keyboard play goes through UpdateCharColected as well, so a typed word gets the same treatment as a dragged one. The scale is chosen when the selection changes, so a window resized in the middle of a word is taken into account at the next letter. I assume the panel sits at the centre of the screen under parents of scale 1, as the layout probably has it; this still has to be checked against the layout. The comments that describe the letter spacing and the reason for rebuilding the whole preview have to change with the code.

A test should pin down four cases. A short word keeps the width 1.68 and tile scale 0.5 for three letters. Twelve letters on the default camera give a panel of 5.3 and tiles of about 0.460, compared with a small tolerance. Taking back the twelfth letter returns the remaining eleven tiles to 0.5, which shows that the reduced scale is not kept. Finally, a very narrow screen gives tiles of exactly half the configured scale.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The measures of the preview: the first two are shares of the letters' scale, the next two
+// are world units.
+constexpr float kPanelPerLetter = 0.9f; // what each letter adds to the panel's width
+constexpr float kLetterPitch = 0.91f;   // from the centre of one letter to the next
+constexpr float kPanelMargins = 0.33f;  // both margins of the panel together
+constexpr float kScreenGap = 0.05f;     // kept free between the panel and each screen side
+
+// The letters of a long word shrink no further than this share of their configured scale, so
+// they stay readable.
+constexpr float kSmallestPreviewShare = 0.5f;
+
+float PreviewPanelWidth(float scale, float letters) {
+    return scale * letters * kPanelPerLetter + kPanelMargins;
+}
+
+// The scale for a preview of so many letters: the configured one while the panel fits the
+// screen, else the one at which the panel just fills the width between the two gaps.
+float PreviewScale(float configured, float letters, const Camera& camera) {
+    const float room = 2 * (camera.HalfWidth() - kScreenGap);
+    if (PreviewPanelWidth(configured, letters) <= room) {
+        return configured;
+    }
+    const float fitting = (room - kPanelMargins) / (letters * kPanelPerLetter);
+    return std::max(fitting, configured * kSmallestPreviewShare);
+}
+
+} // namespace
 
 void BoardController::OnMouseDown(Vec3) {
     // A press starts a word of its own: a typed one in progress is dropped.
@@ -59,8 +89,8 @@
     lastCollObject = collObject;
 }
 
-// Rebuilds the whole preview after each change, since every letter's place depends on how many
-// there are. The selection must be up to date before the call.
+// Rebuilds the whole preview after each change, since every letter's place, and in a long word
+// its size, depends on how many there are. The selection must be up to date before the call.
 void BoardController::UpdateCharColected() {
     // A word judged a moment ago gives way to the one now being formed.
     ReturnJudgedPreview();
@@ -72,28 +102,32 @@
         CreateShowChars(static_cast<int>(idx), ColetectedCharObjects[idx]->data);
     }
     const auto k = static_cast<float>(ColetectedCharObjects.size());
-    // The panel widens with the word: three letters give 2.7 times showcharScale plus a fixed 0.33
-    // for the margins.
-    showCharparent->sprite->size.x = showcharScale * k * 0.9f + 0.33f;
+    // The panel widens with the word: three letters give 2.7 times their scale plus a fixed 0.33
+    // for the margins. Once it would pass the sides of the screen, the letters shrink instead.
+    const float scale = PreviewScale(showcharScale, k, rt.camera);
+    showCharparent->sprite->size.x = PreviewPanelWidth(scale, k);
     showCharparent->active = !ColetectedCharObjects.empty();
     MarkWheelSelection();
     UpdateLinkLine();
 }
 
 // Places letter idx so that the row is centred on the panel. With three letters the offsets are
-// -1, 0 and 1, each times 0.91 of showcharScale.
+// -1, 0 and 1, each times 0.91 of the letters' scale. That is showcharScale, or less in a word
+// too long for the screen.
 void BoardController::CreateShowChars(int idx, char16_t mchar) {
     const auto k = static_cast<float>(ColetectedCharObjects.size());
     CharObject* tile = pool.GetCharObject(mchar);
     tile->node->SetParent(showCharparent);
-    tile->node->scale = {showcharScale, showcharScale, showcharScale};
+    // The same inputs as for the panel's width, so the letters and the panel agree.
+    const float scale = PreviewScale(showcharScale, k, rt.camera);
+    tile->node->scale = {scale, scale, scale};
     tile->SetSelectable(true);
     // Comes after SetSelectable, so the preview tile ends with its collider off and does not
     // compete with the wheel for the pointer.
     tile->boxCollider().enabled = false;
     tile->render->sprite->image = tileLooks.preview;
     tile->textMesh->text->color = tileLooks.previewInk;
-    tile->node->position = {showcharScale * (static_cast<float>(idx) + (k - 1) * -0.5f) * 0.91f,
+    tile->node->position = {scale * (static_cast<float>(idx) + (k - 1) * -0.5f) * kLetterPitch,
                             0.033f, 0};
     ShowCharObjects.push_back(tile);
 }
